Names that quoted puts into messages can hold characters that draw nothing, such as a zero width space, a byte order mark or a directional mark, and these are passed on raw. Two names that differ by such a character look identical, so a message saying that one is now named the other makes no sense to its reader. Show these characters in quoted names as \u and four hex digits. Zero width joiners and non-joiners should be shown that way at the start of a name or directly after an ASCII character or an escape, but stay as they are after other characters, because some scripts need them.

The job of quoted is to show a name so that a person can read exactly what it holds. For control characters it does this: the branch for code points below 0x20 and from 0x7F to 0x9F writes an escape. Any code point that reaches the final else is copied from the name as raw bytes. That is right for letters, but the same else also takes U+200B, U+FEFF and the directional marks, which draw nothing on a terminal or in a log.

The consequence is clearest where two names stand side by side. The incremental run builds a message that one quoted name "is now named" another quoted name. If the only difference is a zero width space, the message shows the same text twice and looks like a fault in the program. Someone who searches a log for the name as it appears will probably not find it either, since the invisible bytes are still in the line.

Take a name made of A, U+200B and B. Its code point is above 0x9F, so the present lines append the bytes E2 80 8B unchanged and the reader sees 'AB'. With the new branch the result is 'A\u200bB'. A name that starts with U+FEFF followed by A looks like 'A' today and becomes '\ufeffA'. In both cases the reader can tell what the source has to correct.

I use a separate form with \u and four digits instead of widening append_hex_escape. That function writes the low eight bits only, so U+200B would come out as \x0b, which is the escape of a vertical tab. Four digits are enough because the table and the two joiners all lie below U+10000. Soft hyphen would fit into two digits, but \xad is also what a stray byte AD gives, so \u00ad is the clearer form. Both functions need the same digits, so HEX moves out of append_hex_escape to the namespace level.

The set is an explicit table of ranges, because the standard library has no dependable Unicode classification for char32_t. It covers soft hyphen, the Arabic letter mark, zero width space, the directional marks, embeddings, overrides and isolates, the line and paragraph separators, the word joiner with the invisible operators, the deprecated format characters and the byte order mark. The separators belong there because some viewers break a line at them. The directional characters belong there because they can also change the order in which the rest of the line is displayed. I leave visible-width spaces such as U+00A0 out, since they do draw a gap and are ordinary typography in some languages.

The zero width joiner and non-joiner need more care. In Devanagari or Persian they change the shape of the letters around them, and emoji sequences are built with them. Escaping them everywhere would turn a correctly written name into something its owner cannot recognise. Passing them on everywhere would leave the original problem for a joiner that follows a Latin letter, where it normally has no effect. So the rule looks at what comes before: the joiner stays raw after a character beyond ASCII that was itself passed on, and is escaped otherwise.

I can read that condition from the output instead of keeping another variable in the loop. Every escape ends in an ASCII letter, digit, backslash or quote, and the opening quote is ASCII too. The last byte of a multi-byte UTF-8 character is always 0x80 or higher. Testing out.back() therefore tells whether the previous character was copied raw and lies beyond ASCII. It also handles a sequence correctly: for A, U+200B, U+200D the output before the joiner ends in the b of \u200b, so the joiner becomes \u200d as well.

For the other direction, take U+0915, U+094D, U+200D, U+0937, a Devanagari sequence with a joiner in it. When the joiner is reached, the output ends in 8D, the last byte of U+094D, so the condition is false and the joiner falls through to the final else. The name comes out exactly as it does under the present lines. The letter A followed by U+200D, in contrast, changes from what looks like 'A' to 'A\u200d'.

The new escape cannot be confused with literal text in a name. A backslash is already doubled, so a name that contains the six characters \u200b as plain text appears with two backslashes, while the escape has one. That doubling now matters for this form too, and a short comment there records it. An escape still stands for one character of the name, because the new branch only changes what is appended and does not touch the counting.

I keep shown_value as it is. The comment at the top says that it passes the kept bytes through unchanged, and it puts no quotes around the value and doubles no backslashes, so an escape there would be ambiguous. The header's description of quoted lists \t, \n, \r and \xHH and should mention the additional form when it is next touched; until then, the comment above the definition states it. The callers I know of put the result into message text, so a longer escape should do no harm there.

A test should pin down one character from a single-entry range and both ends of a longer one, for example U+2028 and U+202E. It should also check the neighbours that stay raw, such as U+2027 and U+202F. For the joiners it needs the start of a name, the position after an ASCII letter, the position after another escape and the Devanagari sequence. A name holding the literal text \u200b next to one holding the real character shows that the two outputs differ.

@@ -2,12 +2,15 @@
  * Renders text of any length for messages, walking it character by character with the strict UTF-8
  * reader and stopping after SHOWN_CHARS. Both public functions cut between characters and then
  * count the rest with the same reader, so the stated length is that of the whole text. shown_value
- * passes the kept bytes through as they are, while quoted also escapes them.
+ * passes the kept bytes through as they are, while quoted also escapes what a reader could not see
+ * or would misread: control characters and stray bytes with two hex digits, invisible format
+ * characters with four.
  */
 #include "orvane/text/quote.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "orvane/text/utf8.h"
 
@@ -15,12 +18,52 @@
 
 namespace {
 
+constexpr char HEX[] = "0123456789abcdef";
+
 void append_hex_escape(std::string& out, unsigned value) {
     // Writes the low eight bits only; the callers pass a single byte or a code point up to 0x9F.
-    static const char HEX[] = "0123456789abcdef";
     out += "\\x";
     out += HEX[(value >> 4) & 0xFu];
     out += HEX[value & 0xFu];
+}
+
+void append_unicode_escape(std::string& out, char32_t cp) {
+    // Four digits are enough: INVISIBLE and the joiners all lie below U+10000.
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(cp >> shift) & 0xFu];
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves, but make two names differ that look the same, break
+// the line or change the order in which it is displayed.
+constexpr CodePointRange INVISIBLE[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t cp) {
+    return std::any_of(std::begin(INVISIBLE), std::end(INVISIBLE),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Zero width non-joiner and joiner. They are not in INVISIBLE, because they shape the letters of
+// some scripts and hold emoji sequences together.
+bool is_joiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether the last character written is one beyond ASCII, passed on as it is: escapes and quotes
+// end in an ASCII byte, a longer UTF-8 character never does.
+bool ends_beyond_ascii(const std::string& out) {
+    return !out.empty() && static_cast<unsigned char>(out.back()) >= 0x80;
 }
 
 // The characters of text from `from` on; a byte that starts none counts as one.
@@ -49,6 +92,8 @@
     return out;
 }
 
+// Invisible format characters are written as a backslash, u and four hex digits. Like the other
+// escapes, each counts as the one character that it stands for.
 std::string quoted(std::string_view name) {
     bool has_single = name.find('\'') != std::string_view::npos;
     bool has_double = name.find('"') != std::string_view::npos;
@@ -80,6 +125,7 @@
             continue;
         }
         if (cp == '\\') {
+            // Doubled, so that a name holding the text of an escape differs from the escape itself.
             out += "\\\\";
         } else if (cp == static_cast<char32_t>(quote) && quote == '\'') {
             out += "\\'";
@@ -93,6 +139,10 @@
             // The code point is written, not its UTF-8 bytes: U+0085, stored as C2 85, appears as
             // \x85.
             append_hex_escape(out, static_cast<unsigned>(cp));
+        } else if (is_invisible(cp) || (is_joiner(cp) && !ends_beyond_ascii(out))) {
+            // A joiner is shown only at the start or after ASCII, where it shapes no letter; after
+            // other characters it belongs to the spelling and is passed on.
+            append_unicode_escape(out, cp);
         } else {
             out.append(name.substr(start, i - start));
         }
